Giving the runs of a rich box their faces reads the verse again from its very start for both ends of every run, to allow for the box counting each CR LF as one. Near the end of a long verse this makes the work grow with the length of the text times the number of runs, although the line ends are the same each time. Setting faces should read the text for its line ends once per call, however many runs there are. Pastes and the switch between the plain and the rich box should follow the same counting rule, and selections, faces and pasted text must land exactly where they do now.

The window reads a line end as two units, CR and LF, while a rich box counts the pair as one. Any place that passes between the two has to be converted. `richplace` does this in one direction by starting at the beginning of the text and subtracting one for each LF that follows a CR before the place. `plainplace` does it in the other direction by stepping through the text until it has counted enough.

One conversion like that is cheap. The trouble is how often it is repeated. `runplace` calls `richplace` twice per run, once for the start and once for the end, and `lackingfaces` calls `runplace` for every run of the stretch. `setrunfaces` then calls it again for each run that lacks its face. Each of these calls walks from the first unit of the whole text, not from the start of the stretch.

An example shows the cost. Take a verse of 100,000 units, with a stretch of three runs near its end, all lacking their faces. `lackingfaces` makes six walks and `setrunfaces` makes six more, so about 1.2 million units are examined to find four distinct boundaries. `askedruns` is `2 * (longestcharacter + 1)`, and `longestcharacter` is 62, so up to 126 runs can be asked. That means 252 walks before any face is set. The box holds up to 131,072 characters, so long texts are allowed, and this work probably happens around typed keys as well as after pastes.

The information behind all these walks is only the list of CR LF pairs. I can collect it once and answer each conversion from it. For each pair I record where it ends in the text and where it ends in the box, in a small struct, `LineEnd`. Between two such ends both countings advance by one per unit, so a place lies as far past the last line end in one counting as in the other.

That gives a class, `Places`, with `boxplace` for text to box and `textplace` for box to text. Both find the last line end at or before the given place with `std::upper_bound`, then add the remaining distance. The list starts with an entry of zero and zero, so there is always a last line end to find, even in a text without any. With a thousand line ends, a search takes about ten comparisons instead of a walk.

Take `ab`, CR LF, `cd`, CR LF, `ef`, which is ten units long. The line ends are recorded as 4 in the text and 3 in the box, then 8 and 6. Today `richplace` gives 8 for place 10, because two LFs are subtracted. `boxplace` finds the end at 8 and 6 and adds 2, which is also 8. For box place 5, `plainplace` steps over `a`, `b`, the first pair, `c` and `d` and arrives at 6. `textplace` finds the end at 4 and 3, adds 2 and also gives 6.

The delicate case is a place between a CR and its LF. `richplace` counts only LFs strictly before the place, so in the same text place 7 gives 6, the same as place 8. With the new list, place 7 is still before the recorded end at 8, so it is measured from 4 and 3 and also gives 6. Recording the place after the LF, and treating an end equal to the asked place as passed, is what keeps this the same. A lone CR or a lone LF counts as one unit in both directions, as it does today.

`plainplace` also stops at the end of the text when the box place is beyond it. `textplace` keeps that by taking the smaller of the computed place and the size of the text. A rich box may report a selection past the last character, so I do not want to lose this bound.

I considered a running count carried from run to run inside the loops. It would work for `lackingfaces`, whose runs come in order, but `setrunfaces` visits only the lacking runs, and each function would need its own counter. I also considered starting each walk at the start of the stretch, but that still reads the stretch repeatedly and needs the count before it from somewhere. A single object that answers any place in either direction is simpler to reason about.

The face functions now take the text, the two ends of the stretch and the runs as separate parameters, and adding the line ends would make those lists longer still. The values always travel together, so I put them in a class, `Stretch`, which builds its `Places` once and offers `place` for the whole stretch and `runplace` for one run. `setfaces` makes one `Stretch` and hands it to `lackingfaces`, `setrunfaces` or `setstretchfaces`. Its own signature does not change, because the window calls it with the text, the ends and the changed runs.

`Stretch` should read the text only up to the end of the stretch. `richplace` never looks past the place it is given, so indexing the whole text would make a short stretch at the start of a long verse slower than it is now. No place past the end is asked for, and if the stretch should end between a CR and its LF, the LF lies outside in both versions and is not counted.

`paste` needs the same conversions: the length held as the box counts it, and both ends of the selection as places in the text. It chooses between converting and not converting three times with `rich ?`. If `Places` is told which kind of box it serves, it records no pairs for the plain one and returns each place within the text unchanged, so those choices disappear from `paste`. The object keeps no view of the text, which matters because `after` is altered by `replace` right after the places are taken. The arithmetic for `room` stays as it is.

`rebuild` converts the selection once in each direction, depending on which kind is being made. One of the two boxes is rich, so a single `Places` over the text with the rich counting serves both branches. The messages used to read and set the selection stay the same. This is less about cost than about having one definition of the rule, so that `richplace` and `plainplace` can go and not drift away from it.

A test should pin the places rather than the time. With a rich box holding several CR LF lines, setting faces on a stretch that starts after the second line end and contains a third should give each run its own face and leave the selection as it was. A paste over a selection that spans a line end should announce and leave the same text, in both kinds of box. Switching the box's kind with a selection after a few line ends should keep the same characters selected, and a text without line ends should behave the same way.

@@ -51,25 +51,56 @@
     return cut;
 }
 
-// Where `at`, a place in the box's text as the window reads it, stands in a rich box, which
-// counts each line's CR LF as one.
-LONG richplace(std::wstring_view text, std::size_t at)
-{
-    std::size_t place = at;
-    for (std::size_t i = 1; i < at; ++i)
-        if (text[i] == L'\n' && text[i - 1] == L'\r')
-            --place;
-    return static_cast<LONG>(place);
-}
-
-// Where `at`, a place in a rich box, stands in its text as the window reads it.
-std::size_t plainplace(std::wstring_view text, LONG at)
-{
-    std::size_t place = 0;
-    for (LONG counted = 0; counted < at && place < text.size(); ++counted)
-        place += text.substr(place, 2) == L"\r\n" ? 2 : 1;
-    return place;
-}
+// Where a line's CR LF ends: in the text as the window reads it, and as the box counts it.
+struct LineEnd
+{
+    std::size_t intext;
+    std::size_t inbox;
+};
+
+// Places in the box's text as the window reads it, against the same places as the box counts
+// them: a rich box counts each line's CR LF as one, the plain one as the two units they are. The
+// text is walked once, when this is made; each place is then searched for among the line ends.
+class Places
+{
+public:
+    Places(std::wstring_view text, bool rich) : size_(text.size())
+    {
+        for (std::size_t i = 1; rich && i < text.size(); ++i)
+            if (text[i] == L'\n' && text[i - 1] == L'\r')
+                ends_.push_back({i + 1, i + 1 - ends_.size()});
+    }
+
+    // Where `at`, a place in the text, stands in the box; in a rich one, a place between a CR and
+    // its LF is the one after both.
+    LONG boxplace(std::size_t at) const
+    {
+        const LineEnd& last = lastend(at, &LineEnd::intext);
+        return static_cast<LONG>(last.inbox + (at - last.intext));
+    }
+
+    // Where `at`, a place in the box, stands in the text: at the text's end when it is past it.
+    std::size_t textplace(LONG at) const
+    {
+        const auto place = static_cast<std::size_t>(at);
+        const LineEnd& last = lastend(place, &LineEnd::inbox);
+        return std::min(last.intext + (place - last.inbox), size_);
+    }
+
+private:
+    // The last line end not past `at`, both `counted` in the text or in the box.
+    const LineEnd& lastend(std::size_t at, std::size_t LineEnd::*counted) const
+    {
+        const auto next = std::upper_bound(
+            ends_.begin(), ends_.end(), at,
+            [counted](std::size_t place, const LineEnd& end) { return place < end.*counted; });
+        return *std::prev(next);
+    }
+
+    std::size_t size_;
+    // The start of the text stands first, so that there is a last one before every place.
+    std::vector<LineEnd> ends_{LineEnd{0, 0}};
+};
 
 void paste(HWND box)
 {
@@ -90,15 +121,14 @@
     DWORD end = 0;
     SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     std::wstring after = windowtext(box);
-    const bool rich = isrich(box);
-    const std::size_t held =
-        rich ? static_cast<std::size_t>(richplace(after, after.size())) : after.size();
+    const Places places(after, isrich(box));
+    const auto held = static_cast<std::size_t>(places.boxplace(after.size()));
     const std::size_t room = static_cast<std::size_t>(limit) - held + (end - start);
     const bool cut = text.size() > room;
     if (cut)
         text.resize(cutpoint(text, room));
-    const std::size_t from = rich ? plainplace(after, static_cast<LONG>(start)) : start;
-    const std::size_t to = rich ? plainplace(after, static_cast<LONG>(end)) : end;
+    const std::size_t from = places.textplace(static_cast<LONG>(start));
+    const std::size_t to = places.textplace(static_cast<LONG>(end));
     after.replace(from, to - from, text);
     const HWND parent = GetParent(box);
     const int id = GetDlgCtrlID(box);
@@ -274,61 +304,81 @@
            lstrcmpW(now.szFaceName, wanted.szFaceName) == 0;
 }
 
-// The run `i` of `runs`, of the stretch [from, to) of `text`, in the box's places.
-CHARRANGE runplace(std::wstring_view text, std::size_t from, std::size_t to,
-                   const std::vector<FaceRun>& runs, std::size_t i)
-{
-    const std::size_t end = i + 1 < runs.size() ? from + runs[i + 1].start : to;
-    return {richplace(text, from + runs[i].start), richplace(text, end)};
-}
-
-// Which of `runs`, of the stretch [from, to) of `text`, are not in their faces at the box's own
-// size yet.
-std::vector<std::size_t> lackingfaces(HWND box, std::wstring_view text, std::size_t from,
-                                      std::size_t to, const std::vector<FaceRun>& runs,
-                                      const CHARFORMAT2W& own)
+// The stretch [from, to) of a rich box's text with the runs it is made of, and where they stand
+// in the box. The text and the runs must outlive it.
+class Stretch
+{
+public:
+    // Only the text up to the stretch's end is walked: no place past it is asked for.
+    Stretch(std::wstring_view text, std::size_t from, std::size_t to,
+            const std::vector<FaceRun>& runs)
+        : text_(text.substr(from, to - from)), from_(from), to_(to), runs_(runs),
+          places_(text.substr(0, to), true)
+    {
+    }
+
+    std::wstring_view text() const { return text_; }
+    const std::vector<FaceRun>& runs() const { return runs_; }
+
+    // The whole stretch, in the box's places.
+    CHARRANGE place() const { return {places_.boxplace(from_), places_.boxplace(to_)}; }
+
+    // The run `i` of its runs, in the box's places.
+    CHARRANGE runplace(std::size_t i) const
+    {
+        const std::size_t end = i + 1 < runs_.size() ? from_ + runs_[i + 1].start : to_;
+        return {places_.boxplace(from_ + runs_[i].start), places_.boxplace(end)};
+    }
+
+private:
+    std::wstring_view text_;
+    std::size_t from_;
+    std::size_t to_;
+    const std::vector<FaceRun>& runs_;
+    Places places_;
+};
+
+// Which of the runs of `stretch` are not in their faces at the box's own size yet.
+std::vector<std::size_t> lackingfaces(HWND box, const Stretch& stretch, const CHARFORMAT2W& own)
 {
     std::vector<std::size_t> lacking;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        CHARRANGE run = runplace(text, from, to, runs, i);
+    for (std::size_t i = 0; i < stretch.runs().size(); ++i) {
+        CHARRANGE run = stretch.runplace(i);
         SendMessageW(box, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&run));
-        const CHARFORMAT2W wanted = runformat(own, runs[i]);
+        const CHARFORMAT2W wanted = runformat(own, stretch.runs()[i]);
         if (!selectionhas(box, wanted))
             lacking.push_back(i);
     }
     return lacking;
 }
 
-// Each of the runs `lacking` of `runs`, of the stretch [from, to) of `text`, in its face at the
-// box's own size.
-void setrunfaces(HWND box, std::wstring_view text, std::size_t from, std::size_t to,
-                 const std::vector<FaceRun>& runs, const std::vector<std::size_t>& lacking,
+// Each of the runs `lacking` of `stretch` in its face at the box's own size.
+void setrunfaces(HWND box, const Stretch& stretch, const std::vector<std::size_t>& lacking,
                  const CHARFORMAT2W& own)
 {
     for (const std::size_t i : lacking) {
-        CHARRANGE run = runplace(text, from, to, runs, i);
+        CHARRANGE run = stretch.runplace(i);
         SendMessageW(box, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&run));
-        CHARFORMAT2W wanted = runformat(own, runs[i]);
+        CHARFORMAT2W wanted = runformat(own, stretch.runs()[i]);
         SendMessageW(box, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&wanted));
     }
 }
 
-// The stretch [from, to) of `text` in again as rich text, each of `runs` in its face.
-void setstretchfaces(HWND box, std::wstring_view text, std::size_t from, std::size_t to,
-                     const std::vector<FaceRun>& runs, CHARFORMAT2W own)
+// The text of `stretch` in again as rich text, each of its runs in its face.
+void setstretchfaces(HWND box, const Stretch& stretch, CHARFORMAT2W own)
 {
     constexpr LONG twipsperhalfpoint = 10;
-    const std::string rich = richtext(text.substr(from, to - from), runs, own.szFaceName,
+    const std::string rich = richtext(stretch.text(), stretch.runs(), own.szFaceName,
                                       static_cast<int>(own.yHeight / twipsperhalfpoint));
-    CHARRANGE stretch{richplace(text, from), richplace(text, to)};
-    SendMessageW(box, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&stretch));
+    CHARRANGE place = stretch.place();
+    SendMessageW(box, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&place));
     // Kept, the steps before stay there to take back: the paste that brought the stretch too.
     SETTEXTEX how{ST_SELECTION | ST_KEEPUNDO, CP_ACP};
     SendMessageW(box, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&how),
                  reinterpret_cast<LPARAM>(rich.c_str()));
     // Rich text sizes go by half points; the box's font may fall between two.
     if (own.yHeight % twipsperhalfpoint != 0) {
-        SendMessageW(box, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&stretch));
+        SendMessageW(box, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&place));
         own.dwMask = CFM_SIZE;
         SendMessageW(box, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&own));
     }
@@ -397,6 +447,8 @@
     look::setfont(made, font, false);
     setlimit(made, rich);
     const std::wstring text = windowtext(box);
+    // One of the two boxes is rich: its places are the ones turned, whichever way the text goes.
+    const Places places(text, true);
     DWORD start = 0;
     DWORD end = 0;
     CHARRANGE selection{};
@@ -404,13 +456,13 @@
         setplaintext(made, text);
         SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                      reinterpret_cast<LPARAM>(&end));
-        selection = {richplace(text, start), richplace(text, end)};
+        selection = {places.boxplace(start), places.boxplace(end)};
         SendMessageW(made, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
     } else {
         SetWindowTextW(made, text.c_str());
         SendMessageW(box, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
-        SendMessageW(made, EM_SETSEL, plainplace(text, selection.cpMin),
-                     static_cast<LPARAM>(plainplace(text, selection.cpMax)));
+        SendMessageW(made, EM_SETSEL, places.textplace(selection.cpMin),
+                     static_cast<LPARAM>(places.textplace(selection.cpMax)));
     }
     SendMessageW(made, EM_SCROLLCARET, 0, 0);
     prepare(made, rich);
@@ -441,13 +493,14 @@
     // paste brings, go in again as rich text, laid out once.
     constexpr std::size_t askedruns = 2 * (longestcharacter + 1);
     constexpr std::size_t fewruns = 8;
+    const Stretch stretch(text, from, to, runs);
     const bool ask = runs.size() <= askedruns;
     const std::vector<std::size_t> lacking =
-        ask ? lackingfaces(box, text, from, to, runs, own) : std::vector<std::size_t>{};
+        ask ? lackingfaces(box, stretch, own) : std::vector<std::size_t>{};
     if (ask && lacking.size() <= fewruns)
-        setrunfaces(box, text, from, to, runs, lacking, own);
+        setrunfaces(box, stretch, lacking, own);
     else
-        setstretchfaces(box, text, from, to, runs, own);
+        setstretchfaces(box, stretch, own);
     SendMessageW(box, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&kept));
 }
 
